`CHttpRequest` lets a caller choose the largest answer that one exchange keeps, but the request helper in these tests has no way to choose that limit, so its requests run at the standard one. Let a test pick the limit for a single request, and leave existing calls as they are. Cover an answer of exactly the chosen size and one that is a byte too large, for GET and POST, for an answer containing a NUL and for one reached through a redirect. Also check the limit a new request starts with, the log line for a refusal, and that a later request is unaffected.

`Exchange` builds a `CHttpRequest`, joins any extra header lines onto `headerText`, connects and sends. Its parameters are the URL, the verb, the data and the extra headers. Nothing in that list touches `maxResponseBytes`, the public member that `net/http_request.h` describes as the largest answer this exchange keeps. A request made through the helper therefore runs with the member's initial value, `kMaxResponseBytes`, which is `4u << 20`, or 4194304 bytes.

That leaves a documented setting without a convenient test. If the reading code compared against the constant instead of the member, requests at the standard limit would behave the same, and a caller that asks for a smaller limit would silently get the large one. The two can only be told apart by a request whose own limit differs from the constant.

A ten-byte answer shows the difference. Through the present helper, it is always compared with 4194304 and kept, whatever limit a test has in mind. With a limit of 10 passed to the helper, it should still be kept, with error 0 and length 10. With a limit of 9, it should be refused with `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` and leave no response.

I give `Exchange` a last parameter whose default is `CHttpRequest::kMaxResponseBytes`, and I assign it to the request just before `Connect`. Calls that omit the argument then store the value that the member already holds, so they mean what they mean today. Building a `CHttpRequest` by hand inside a new test would also work, but it would repeat the steps that `Exchange` exists to hold, including copying the outcome before the request is destroyed. A second helper would repeat them as well.

The default argument has a side effect that I want to cover: the helper now writes the member on every call, so peer tests no longer show what a fresh request starts with. The URL test is the right place for that, since it constructs requests directly and inspects their fields. It already checks that the header text is the same for every URL in its table, and the starting limit can be checked beside it, including for the address without a scheme. I copy the constant into a local before comparing, because `EXPECT_EQ` binds its arguments by reference, and the copy avoids needing an out-of-class definition under an older language standard.

For the boundary I use small scripted bodies, not megabytes of filler. Each table row gives the exact size of its answer, and the loop runs that row once with the size as the limit and once with one byte less. Both sides of the comparison are then pinned: an implementation that refused an answer equal to the limit would fail the first run, and one that let an extra byte through would fail the second. The same row runs for GET and for POST on the ten-byte body, because the limit concerns the answer and should not depend on how the request was sent.

The NUL case guards against measuring the wrong thing. The body `6f6b00727374` is six bytes, but the text read as a C string is just `ok`. With a limit of 6 the whole answer must be kept with length 6, and with a limit of 5 it must be refused. If the size were ever taken from the C string, it would count as 2, and the limit of 5 would wrongly let it through.

The redirect row covers an answer that arrives one hop later. `/moved` sends the client to `/ten`, so the body that counts is again ten bytes, and the limits 10 and 9 should decide as they do for a direct request. I check the outcome only and leave the log out of that row, because whether the refusal line would name the first path or the final one is a separate question.

For the log I make one further refused request to `/ten` and expect the line `Response too large, dropped: 127.0.0.1/ten`. The log settings belong to the whole process, so I clear the path, close the file and put the threshold back to 1 before reading. After that, one request without a limit argument fetches the same ten bytes and must keep them, which shows that the lowered limit stays with the request it was set on.

I do not test a limit above the standard one. The header describes `kMaxResponseBytes` as the size beyond which answers are refused, and it describes the member as the largest answer kept, so whether a caller may raise the limit is not clear enough to pin down here. Lowering it fits both descriptions. I also leave the length of a refused answer unchecked, since the header promises that no response is kept and says nothing about that number.

@@ -2,7 +2,8 @@
  * Exercises CHttpRequest first on URL text alone and then over real loopback connections. The URL
  * tests look at the fields that the constructor and AppendQuery leave. The peer tests script a
  * MakerPeer, run one request through Exchange, and compare its Result with what the peer recorded
- * and what went to the log. Tests that read the log redirect it to a temporary folder, close it
+ * and what went to the log. A test that needs a size limit of its own for a request hands it to
+ * Exchange. Tests that read the log redirect it to a temporary folder, close it
  * before reading and then put the threshold back to 1, since the log settings are shared by the
  * whole process.
  */
@@ -34,13 +35,17 @@
 // Runs one whole request: build, add headers, connect, send, copy the outcome. The result of
 // Connect is not looked at, because a connection that failed shows up in the error that Send
 // reports.
+// maxResponseBytes is the largest answer that this one request keeps; without it the standard
+// limit applies.
 Result Exchange(const std::wstring& url, const std::wstring& verb, const std::string& data,
-                const std::wstring& extraHeaders = std::wstring()) {
+                const std::wstring& extraHeaders = std::wstring(),
+                uint32_t maxResponseBytes = CHttpRequest::kMaxResponseBytes) {
     CHttpRequest request(url);
     // The constructor has already put the content-type line into headerText, so further lines are
     // joined behind it with a line break. Callers pass their lines without a leading or trailing
     // one.
     if (!extraHeaders.empty()) request.headerText += L"\r\n" + extraHeaders;
+    request.maxResponseBytes = maxResponseBytes;
     request.Connect();
     Result r;
     request.Send(data.c_str(), static_cast<uint32_t>(data.size()), verb, &r.error);
@@ -81,6 +86,10 @@
         // has the content-type line.
         EXPECT_EQ(r.headerText, L"Content-type: application/x-www-form-urlencoded");
         EXPECT_EQ(r.GetResponse(), nullptr);
+        // The size limit does not depend on the URL either. It is checked here because Exchange
+        // always sets it.
+        const uint32_t standardLimit = CHttpRequest::kMaxResponseBytes;
+        EXPECT_EQ(r.maxResponseBytes, standardLimit);
     }
 }
 
@@ -196,6 +205,52 @@
     EXPECT_EQ(fits.text.size(), 100000u);
 }
 
+// A request may have a smaller limit than the standard one. An answer of exactly that size is
+// kept, and an answer one byte larger is refused.
+TEST(CHttpRequestPeer, LoweredLimitHoldsToTheByteForItsOwnRequest) {
+    peers::MakerPeer peer;
+    ASSERT_TRUE(peer.Running());
+    peer.Script(R"({"/ten": {"body": "0123456789"},
+                    "/nul": {"body_hex": "6f6b00727374"},
+                    "/moved": {"status": 302, "headers": {"Location": "/ten"}}})");
+    struct Case {
+        const char* path;
+        const wchar_t* verb;
+        uint32_t size;  // of the whole answer, in bytes
+        const char* text;
+    } cases[] = {
+        {"/ten", L"GET", 10, "0123456789"},
+        {"/ten", L"POST", 10, "0123456789"},
+        // The bytes behind the NUL count too, although the text ends before them.
+        {"/nul", L"GET", 6, "ok"},
+        // The answer at the end of a redirect is measured like a direct one.
+        {"/moved", L"GET", 10, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Result kept = Exchange(W(peer.Origin() + c.path), c.verb, "a=1", L"", c.size);
+        EXPECT_EQ(kept.error, 0u);
+        EXPECT_EQ(kept.text, c.text);
+        EXPECT_EQ(kept.length, c.size);
+        Result refused = Exchange(W(peer.Origin() + c.path), c.verb, "a=1", L"", c.size - 1);
+        EXPECT_EQ(refused.error, winhttp::ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        EXPECT_FALSE(refused.hasResponse);
+    }
+    kelo_test::TempDir dir;
+    SetLogThreshold(0);
+    SetLogPath(dir.Win("test.log"));
+    Exchange(W(peer.Origin() + "/ten"), L"GET", "", L"", 9);
+    SetLogPath(L"");
+    CloseLogFile();
+    SetLogThreshold(1);
+    const std::string log = kelo_test::ReadFileBytes(dir.Sub("test.log"));
+    EXPECT_NE(log.find("Response too large, dropped: 127.0.0.1/ten"), std::string::npos) << log;
+    // The next request has the standard limit again.
+    Result next = Exchange(W(peer.Origin() + "/ten"), L"GET", "");
+    EXPECT_EQ(next.error, 0u);
+    EXPECT_EQ(next.text, "0123456789");
+}
+
 TEST(CHttpRequestPeer, RedirectsTakeTheKeyOnlyToItsOwnHostAndEveryHopObeysTheAddressRule) {
     peers::MakerPeer home, away;
     ASSERT_TRUE(home.Running());
